The family table can fall out of step with the number of exchange types without anyone noticing: a forgotten row still compiles, and the last key silently gets the wrong family. The build should stop with a clear message when the row count, kFormatCount and the shared exchange catalogue's count disagree.

kFamilyOfKey is declared as std::array<FormatFamily, kFormatCount>, so its length comes from the constant and not from the rows that are written. Aggregate initialization fills whatever is missing with the enumerator of value 0, which is a real family, so the mistake looks like a valid entry. The comment above the table already admits this. The shared catalogue has its own count, cnst::kExchangeTypeCount, and nothing near the table ties it to kFormatCount either.

I let std::array deduce its element type and length from the initializer. The length is then the number of rows written, and a static_assert can compare it with kFormatCount. With the length given explicitly, size() would always equal kFormatCount and such a check could not fail. A plain array would also count its rows, but staying with std::array leaves the table the same type as today, because 68 rows of FormatFamily deduce to the same array. A check at run time would be weaker, since the mistake is fully known when the file is compiled. A second static_assert compares kFormatCount with cnst::kExchangeTypeCount, because names and fallback formats come from the catalogue.

Suppose kFormatCount and the catalogue both grow to 69 while the table keeps its 68 rows. Today this compiles, and key 68 reads as the enumerator with value 0. With the check, 68 is compared with 69 and the build stops. If the table and kFormatCount reach 69 but the catalogue stays at 68, the second check stops the build. A row deleted from the middle is also caught: today the later rows move up by one key and key 67 gets value 0, whereas 67 rows then fail against 68.

The check only counts, so two swapped rows still pass, and the comment should say so. Nothing changes at run time while the counts agree. An ordinary test cannot exercise a failed build, but it can pin the two ends of the table, for instance that familyOf(67) is FormatFamily::Other.

@@ -32,10 +32,11 @@
 
 using F = FormatFamily;
 
-// The position in the array is the exchange type, so the order must not change. If kFormatCount
-// grows without a new row here, the code still compiles and the missing rows become the enumerator
-// with value 0, PanasonicTdTa.
-constexpr std::array<FormatFamily, kFormatCount> kFamilyOfKey = {
+// The position in the array is the exchange type, so the order must not change. The length is
+// deduced from the rows and not given as kFormatCount: with a given length a missing row would
+// compile and become the enumerator with value 0, which is a real family. The checks below the
+// table compare the counts.
+constexpr std::array kFamilyOfKey = {
     F::PanasonicTdTa,          // 0
     F::PanasonicTdTa,          // 1
     F::PanasonicTdTa,          // 2
@@ -106,6 +107,15 @@
     F::Other,                  // 67
 };
 
+// Only the number of rows is checked; two rows that changed places still pass.
+static_assert(kFamilyOfKey.size() == static_cast<std::size_t>(kFormatCount),
+              "kFamilyOfKey needs exactly one row for each of the kFormatCount exchange types");
+
+// Names and fallback formats are read from the shared catalogue under the same keys, so a key that
+// passes checkKey has to exist there too.
+static_assert(kFormatCount == cnst::kExchangeTypeCount,
+              "the format table and the shared exchange catalogue differ in their number of types");
+
 // Guards the lookups that have no result to give for an unknown key; 68, for example, is refused
 // with the range 0..67 in the message.
 void checkKey(int atsType) {
